The step that borrows the contract of another package of the same part misreads two kinds of names. It compares pin names without their signs, so "+5V" and "-5V" on the same pin number count as agreement, and a part with swapped polarity can get the wrong contract. It also takes the letters "TO" inside ordinary words such as "Custom" or "Capacitor" for the TO package, which can refuse a good contract. Pins of opposite sign, bare "+" and "-" included, should rule the candidate out, and such words should not name a package. Differences in separators, or a sign missing on one side, must stay acceptable.

The family step in `resolve` borrows a contract on two kinds of evidence: pin names that agree number by number, and packages that do not contradict each other. Both rest on reading short texts, and both texts are misread in a way that matters. A misread pin name lets a wrong contract in, and a misread footprint can keep a right one out.

The pin comparison runs both names through `reduced`, which keeps letters and digits only. That is deliberate, because "IN_A" and "INA" are the same name to anyone who draws symbols. But '+' and '-' are dropped together with the underscore, and in a pin name they are not decoration. "V+" and "V-" both become "V", and "+5V" and "-5V" both become "5V".

Take a contract with pin 1 "+5V" and pin 2 "-5V", and a symbol with pin 1 "-5V" and pin 2 "+5V". Today `a` and `s` are "5V" for both pins, nothing is rejected, and `agreed` reaches 2, which is exactly the minimum. If the packages do not contradict each other, the match is returned as `OtherPackage`, although both supply pins are reversed. The rule that one differing name rejects the candidate exists for this situation, and the reduction hides the difference from it.

The obvious remedy is to keep '+' and '-' in `reduced`. I do not want that, because it turns "IN-A" against "IN_A" into a rejection, and also "V+" against "V". The first is only a separator, and in the second one author left the sign out. Both are agreements today and should remain so. What I need is a separate question, asked once the letters are equal: do the two names carry opposite signs?

So `reduced` stays as it is, and `pinSign` reads the sign from the full name. A '+' is always taken as a sign. A '-' with a letter or digit on both sides may be a plain hyphen, so it is marked as such. A real sign takes precedence over a hyphen, which means that "IN-A+" is read as plus. A name that holds both real signs gives no answer, and the comparison then relies on the letters alone, as it does now.

`oppositeSigns` needs a plus on one side and a minus on the other. If neither is a possible hyphen, position does not matter, so "+IN" conflicts with "IN-". If the minus may be a hyphen, it counts only when the plus stands after the same number of letters and digits. "IN+1" against "IN-1" is therefore a conflict, because both marks follow two characters. "IN-A" against "IN-A+" is not one, because the hyphen follows two characters and the plus follows three.

Names that consist of a bare sign need a decision. "+" and "-" both reduce to an empty string, and the present loop passes over any pin where either side is empty. I keep passing over a pin when only one side is empty, since a lone "-" against a worded name says too little. When both are empty, the signs are still compared, so "+" against "-" rejects the candidate. Two equal bare signs do not add to the count, just as they do not today.

With this the loop body gets another condition, and it already carries a flag and a break only to leave early. I move it into `pinsAgree`, which returns false at the first conflict and otherwise answers whether at least two pins agreed. `resolve` then reads as the two conditions it really has. In the swapped supply example, pin 1 gives equal letters "5V" but plus against minus, so `pinsAgree` returns false at once and this candidate is not borrowed.

The second misreading is in `packageKey`. It upper-cases the footprint name and returns the first entry of `kFamilies` found anywhere in it. One of those entries is "TO", and two letters are far too few for a search inside words. "Custom_16" becomes "CUSTOM_16", which contains "TO", so the key is "TO" although the name says nothing about the package. "Connector", "Inductor" and "Transistor" contain it as well.

The effect reaches `packageContradicts`, which is meant to report a conflict when the part's package and every package of the contract number their pins in different schemes. "TO" probably has the dual scheme, which I still have to check in the scheme table. If so, "Custom_16" against a contract whose only package is a QFN is reported as dual against quad, and the borrowed contract is refused on a package that nobody named. With the new search the key is empty. `packageContradicts` should treat that as an unknown package, which the tests already expect to raise no conflict.

The false hit also hides later information. "Capacitor_0603" gives "TO" today, because the families are searched before the chip sizes. Under the new search no family is found, and the size loop returns "0603". The search also has to go past a false hit: in "Transistor_TO-220" the first "TO" sits inside a word and the second stands alone. `holdsFamily` therefore walks through all occurrences, and the answer for that name is still "TO".

I considered requiring whole words for every family and decided against it. Names such as "HTSSOP" or "VQFN" put letters in front of the token, and the plain search reads them correctly as TSSOP and QFN. "TO" is the one token of two letters, so the stricter rule applies to tokens of that length and the others keep the search they have. A digit, a hyphen, an underscore or a filter wildcard next to "TO" is not a letter, so "TO220", "TO-252-2" and "TO?220*" still match. A name such as "TOLL-8" no longer gives "TO", and I accept that, since an unknown key is safer than a guessed one.

No signature changes. `packageKey` and `packageContradicts` keep the declarations that the tests use, and the checks on plain names such as "QFN-16", "DIP-8" and "D_SMA" do not touch the new rule. The check that "custom" raises no conflict keeps its result, and now for the reason its comment gives, that the part's package is unknown. The comments on `reduced`, on the family table and at the top of the file should mention signs and words, because they are what the next reader will trust.

Tests should pin down both directions. For pins, swapped "+5V" and "-5V" must not give `OtherPackage`, nor may "+" against "-", while "IN_A" against "INA", "IN-A" against "IN_A" and "V+" against "V" must still count as agreement. "IN+1" against "IN-1" deserves its own case because it depends on the position. For packages, "Custom_16" should give an empty key, "Capacitor_0603" should give "0603", "Transistor_TO-220" should give "TO", and "Custom_16" should not contradict a QFN contract.

@@ -2,8 +2,9 @@
  * Finds the contract that describes a part. resolve goes from the strongest evidence to the
  * weakest: library id, part name, value, another package of the same part family, and last the
  * letters of the reference. The family step relies on the index that indexFamilies builds from the
- * stems familyBase cuts, and accepts a candidate only when pin names agree and the packages do not
- * contradict each other. The kind stored in the match tells callers how far to trust it.
+ * stems familyBase cuts, and accepts a candidate only when pin names agree without opposite signs
+ * and the packages do not contradict each other. The kind stored in the match tells callers how far
+ * to trust it.
  */
 #include "design/contracts.h"
 #include "design/part_identity_detail.h"
@@ -28,7 +29,48 @@
     return out;
 }
 
-// Letters and digits only, upper-cased.
+// The sign a pin name carries. place counts the letters and digits before it. hyphen marks a '-'
+// between two letters or digits, which may be a separator as in "IN-A" and no sign at all.
+struct PinSign {
+    char mark = 0;
+    size_t place = 0;
+    bool hyphen = false;
+};
+
+// A real sign goes before a possible hyphen, so "IN-A+" is plus. A name with both real signs has
+// no single polarity and gives no mark.
+PinSign pinSign(const std::string& name) {
+    PinSign sign;
+    size_t place = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (AIText::isAlnum(c)) {
+            ++place;
+            continue;
+        }
+        if (c != '+' && c != '-') continue;
+        const bool hyphen = c == '-' && i > 0 && i + 1 < name.size() && AIText::isAlnum(name[i - 1]) &&
+                            AIText::isAlnum(name[i + 1]);
+        if (sign.mark && !sign.hyphen) {
+            if (hyphen || c == sign.mark) continue;
+            return {};
+        }
+        if (!sign.mark || !hyphen) sign = {c, place, hyphen};
+    }
+    return sign;
+}
+
+// Meant for names whose letters and digits are equal. "+IN" is opposite to "IN-" wherever the signs
+// stand, but a possible hyphen counts only in the very place of the other name's plus: "IN-1" is
+// opposite to "IN+1", while "IN-A" is not opposite to "IN-A+". A missing sign is no conflict.
+bool oppositeSigns(const std::string& a, const std::string& b) {
+    const PinSign x = pinSign(a), y = pinSign(b);
+    if (!x.mark || !y.mark || x.mark == y.mark) return false;
+    return (!x.hyphen && !y.hyphen) || x.place == y.place;
+}
+
+// Letters and digits only, upper-cased. Signs are lost here; oppositeSigns reads them from the full
+// names.
 std::string reduced(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -37,11 +79,26 @@
 }
 
 // Order matters because packageKey takes the first token it finds: TSSOP stands before SSOP and
-// SOP, both of which it contains.
+// SOP, both of which it contains. holdsFamily says what counts as finding a token.
 constexpr std::array<std::string_view, 31> kFamilies{
     "TSSOP", "VSSOP", "QSOP", "SSOP", "MSOP", "TSOP", "SOIC", "SOP",  "LQFP", "TQFP",  "HTQFP",
     "QFP",   "QFN",   "DFN",  "WSON", "SON",  "PLCC", "BGA",  "LGA",  "CSP",  "SOT",   "SOD",
     "TO",    "DIP",   "SIP",  "SMA",  "SMB",  "SMC",  "DPAK", "AXIAL", "RADIAL"};
+
+// Longer tokens may sit inside a word, since "HTSSOP" and "VQFN" are variants of the family they
+// contain. "TO" is too short for that: "CUSTOM" and "CAPACITOR" contain it, so it must have no
+// letter on either side. All its occurrences are tried, because "TRANSISTOR_TO-220" holds a false
+// one before the real one.
+bool holdsFamily(const std::string& text, std::string_view family) {
+    if (family.size() > 2) return text.find(family) != std::string::npos;
+    for (size_t at = text.find(family); at != std::string::npos; at = text.find(family, at + 1)) {
+        const size_t end = at + family.size();
+        const bool letterBefore = at > 0 && isLetter(text[at - 1]);
+        const bool letterAfter = end < text.size() && isLetter(text[end]);
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
+}
 
 constexpr std::array<std::string_view, 12> kSizes{"01005", "0201", "0402", "0603", "0805", "1206",
                                                   "1210",  "1806", "1808", "2010", "2512", "2920"};
@@ -98,7 +155,7 @@
     auto colon = footprint.find(':');
     const std::string s = upper(colon == std::string::npos ? footprint : footprint.substr(colon + 1));
     for (std::string_view f : kFamilies)
-        if (s.find(f) != std::string::npos) return std::string(f);
+        if (holdsFamily(s, f)) return std::string(f);
     for (std::string_view z : kSizes)
         if (s.find(z) != std::string::npos) return std::string(z);
     return "";
@@ -163,6 +220,26 @@
 }
 
 namespace {
+
+// Whether the symbol's pins (number -> name) support borrowing the contract. One differing name
+// rejects it, since the same number would then mean another function. Names are compared without
+// punctuation, so "IN_A" equals "INA", but opposite signs make them differ: "+5V" is not "-5V".
+// Pins missing on one side are passed over, and so are pins where one name alone has no letters or
+// digits. Two agreeing pins are the minimum, as a single match could be chance.
+bool pinsAgree(const Contract& c, const std::map<std::string, std::string>& symbolPins) {
+    int agreed = 0;
+    for (const ContractPin& p : c.pins) {
+        if (p.number.empty() || p.name.empty()) continue;
+        auto sym = symbolPins.find(p.number);
+        if (sym == symbolPins.end()) continue;
+        const std::string a = reduced(p.name), s = reduced(sym->second);
+        if (a.empty() != s.empty()) continue;
+        if (a != s || oppositeSigns(p.name, sym->second)) return false;
+        // Two bare signs can conflict, but they are too little to count as agreement.
+        if (!a.empty()) ++agreed;
+    }
+    return agreed >= 2;
+}
 
 // Keys of byName must be upper-case, because the text is upper-cased before the lookup. An id that
 // no longer has a contract gives null.
@@ -213,26 +290,8 @@
             // A representative with this very name is not another package of the part, so it is
             // not offered as one.
             if (upper(c.name) == upper(*t)) continue;
-            int agreed = 0;
-            bool rejected = false;
-            for (const ContractPin& p : c.pins) {
-                if (p.number.empty() || p.name.empty()) continue;
-                auto sym = symbolPins.find(p.number);
-                if (sym == symbolPins.end()) continue;
-                const std::string a = reduced(p.name), s = reduced(sym->second);
-                if (a.empty() || s.empty()) continue;
-                // One differing name rejects the candidate, since the same number would then mean
-                // another function. Names are compared without punctuation, so "IN_A" equals
-                // "INA"; pins missing on one side are passed over.
-                if (a != s) {
-                    rejected = true;
-                    break;
-                }
-                ++agreed;
-            }
-            // Two agreeing pins are the minimum, as a single match could be chance. via records
-            // whose contract was borrowed.
-            if (!rejected && agreed >= 2 && !detail::packageContradicts(c, q.footprint)) {
+            // via records whose contract was borrowed.
+            if (pinsAgree(c, symbolPins) && !detail::packageContradicts(c, q.footprint)) {
                 m.contract = &c;
                 m.kind = ContractMatch::OtherPackage;
                 m.via = c.name;
